The large-file test of the file source reads with one carry-over size, 1000 bytes, so it always stops short of the file's last 1000 bytes and carries only a small tail between windows. Cover two more readers as well: one that uses every byte it is given, and one that leaves more than half of the 2 MiB window unused each round. Keep the existing 1000-byte case.

The test LargeFileThroughTheWindowWithCarryOver writes a file of 5243003 bytes and computes used as length minus 1000 in each round. The final comparison therefore covers only content.substr(0, content.size() - 1000), which is 5242003 bytes. A source that corrupted something in the file's last 1000 bytes could still pass. The carry-over is also tiny next to CMEFileSource::kCapacity, which is 0x200000, so the case where most of the window has to survive a refill goes unexercised.

The loop and the checks after it already say what I want for other carry-over sizes, because only the number 1000 ties them to one reader. I turn the body into a function, ReadLargeFile, that takes the number of kept bytes, and I call it from three tests. Looping over the sizes inside one test would also work, but separate tests give each reader its own name in a failure and leave the body at its present indentation. The 1000-byte case keeps its name, so a filter that selects it still works. The function returns void, which the ASSERT macros need, and nothing follows the call in each test, so a fatal failure needs no extra handling.

With kept at 0, a full window of 2097152 bytes gives used equal to 2097152, where the 1000-byte reader gives 2096152. The comparison then covers all 5243003 bytes, including the short read at the end of the file. Nothing is left over to be dropped, so the comment about the refill at the end has to speak of the kept bytes instead of 1000. The checks for MX_E_NODATA, a null data pointer and a zero length apply to this reader too, since it also ends with an empty source.

For the large carry-over I choose three quarters of the window plus one byte, which is 1572865. A full window then gives used equal to 524287, and the comparison covers the first 3670138 bytes. The source probably moves the unused bytes to the front of its buffer before it reads more, and with this size the old and new positions of those bytes overlap. The extra byte matters because the content, (i * 131) >> 3 cut to a char, repeats every 2048 bytes. A shift of exactly 0x80000 would put identical bytes at the front, so a source that forgot the move could go unnoticed. A shift of 524287 is not a multiple of 2048, so such a mistake changes the compared bytes.

The bounds in the loop hold for the new sizes. If each refill fills the window, as I expect, the reader that keeps nothing needs 3 rounds and the one that keeps 1572865 bytes needs 8, so both satisfy the minimum of 3 and stay far below 1000. I leave out a file whose size is an exact multiple of the window, because how the source detects the end there still has to be checked.

@@ -25,7 +25,9 @@
   EXPECT_EQ(none.GetSourceData(&data, &length), MX_E_OUTPUT);
 }
 
-TEST(FileSource, LargeFileThroughTheWindowWithCarryOver) {
+// Reads a file larger than two windows to its end, leaving the last `kept`
+// bytes of the window unused in each round.
+void ReadLargeFile(uint32_t kept) {
   qv_testing::ScratchDir dir;
   std::string content(5 * 1024 * 1024 + 123, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
@@ -39,18 +41,34 @@
   while ((result = source.GetSourceData(&data, &length)) == 0) {
     ASSERT_LE(length, CMEFileSource::kCapacity);
     ASSERT_LT(++rounds, 1000);
-    // Leave 1000 bytes each time, as a demultiplexer waiting for a frame's end.
-    uint32_t used = length > 1000 ? length - 1000 : 0;
+    // Leave `kept` bytes each time, as a demultiplexer waiting for a frame's end.
+    uint32_t used = length > kept ? length - kept : 0;
     consumed.append(reinterpret_cast<char*>(data), used);
     ASSERT_EQ(source.SetUsedDataLen(used, 1), 0);
   }
   EXPECT_EQ(result, MX_E_NODATA);
   EXPECT_GE(rounds, 3);
-  // The refill at the end of the file finds nothing: the last 1000 bytes are dropped.
-  EXPECT_EQ(consumed, content.substr(0, content.size() - 1000));
+  // The refill at the end of the file finds nothing: the kept bytes are dropped.
+  EXPECT_EQ(consumed, content.substr(0, content.size() - kept));
   EXPECT_EQ(source.GetSourceData(&data, &length), MX_E_NODATA);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+TEST(FileSource, LargeFileThroughTheWindowWithCarryOver) {
+  ReadLargeFile(1000);
+}
+
+// A reader that uses all it is given gets the file up to its last byte.
+TEST(FileSource, LargeFileToItsLastByte) {
+  ReadLargeFile(0);
+}
+
+// More than half of the window is carried over, so its old and new places
+// overlap. The odd size keeps the shift off the content's 2048-byte period,
+// which would hide bytes left in the wrong place.
+TEST(FileSource, LargeFileWithMostOfTheWindowCarriedOver) {
+  ReadLargeFile(CMEFileSource::kCapacity / 4 * 3 + 1);
 }
 
 TEST(FileSource, UsedBeyondTheDataAndSelfReadingContainers) {
